The selection loop in MenuSelect is hard to change safely. What a MenuHighlight mode means has to be pieced together from three separate conditions scattered through the key handling, and no single place says how OnlyWhileWaiting behaves. The helper functions are also handed the same slot, menu number, record or item again and again. Rewrite the loop so that each highlight mode can be read in one place and the steps of a run share their state. This is a restructuring: items drawn, their order, help topics, results and the caller's kept item must stay as they are.

The three highlight modes are hard to read out of MenuSelect as it stands. The flag keptUntilMoved is computed before the loop, then tested negated right after GetKey, and tested again in the branch that moves. Between those two tests, the Enter branch compares s.highlight with WhileWaiting directly. To know what one mode does, I have to visit all three conditions and work out which of them apply to it.

OnlyWhileWaiting suffers most, because the loop does not mention it at all. Its behaviour follows from two facts: it is not UntilMoved, so the item is drawn normal after the key, and it is not WhileWaiting, so Enter does not highlight the item again. That is correct today, but it is correct by omission. Someone who adds a fourth mode gets the same silent treatment, and the compiler has no reason to object.

The second awkwardness is the argument lists. DrawItem takes the slot, the menu number, the item and the attribute, although the slot and the number are the same for the whole run. TopicOf takes the record and the item, while MoveOf and OtherKey both take the slot and the record. Each call repeats values that MenuSelect fixes once, and any new step that draws needs the same values again.

I therefore want a small struct, SelectionRun, which holds what the steps share: the slot, the menu number, the record, the item count and a reference to the current item. The helpers become its member functions. I keep the short member names m, menu, s, count and cur, because the helpers already use most of them, so the bodies of MoveOf and OtherKey can stay as they are and only their signatures change.

The highlight rule goes into one member function, Mark, which switches on s.highlight with one case for each mode. Its argument is the point in the turn: KeyRead, Entered or Leaving. UntilMoved draws the item normal at Leaving. WhileWaiting draws it normal at KeyRead and highlighted at Entered. OnlyWhileWaiting draws it normal at KeyRead. The switch has no default, so a compiler that warns about unhandled enumerators can point at Mark when a mode is added.

I considered replacing the mode with a few booleans computed before the loop, in the manner of keptUntilMoved. That would name the conditions, but a reader would still have to combine them at three places to understand a mode. I also considered moving the whole loop into the struct. The order in which Enter, Esc, Space and moves are tried is already easy to read in MenuSelect, so moving it would churn lines without making anything clearer.

The drawing sequence has to come out identical, so I check it for each mode. Take WhileWaiting with item 1 current and Enter pressed. Today the loop draws item 1 with hiAttr, then with attr after the key, then with hiAttr in the Enter branch, and returns MenuResult::Item(1). With Mark, the draw at the top of the turn is the same, KeyRead gives attr, Entered gives hiAttr, and the result is again Item(1). Under OnlyWhileWaiting the third draw is absent both before and after.

Now take UntilMoved in a vertical menu of 3 items, with cur at 2 and KEY_DOWN pressed. Today nothing is drawn right after the key. The move branch then draws item 2 with attr, cur becomes 3, and the test against count sets it to 0. In the new form Mark does nothing at KeyRead, MoveBy calls Mark with Leaving while cur is still 2, and the same arithmetic gives 0. KEY_UP from item 0 passes through -1 and ends at 2 in both forms.

The order inside MoveBy matters. Mark draws whichever item cur names, so it must run before cur changes; otherwise the new item would be drawn normal and the old one would keep its highlight. The comment that warns about this moves with the code into MoveBy. In the other two modes the Leaving call draws nothing, which matches the present condition on keptUntilMoved.

The current item needs care because it may belong to the caller. MenuSelect binds cur to *s.item, or to the local first when the record names no item. SelectionRun::cur is a reference to that same object, not a copy, so a move is stored in the caller's variable at once and survives a later Esc. The Space branch that increments cur without wrapping also keeps working through the local name. The struct lives only for the duration of the call, so none of its references outlives what it refers to.

I keep count as a member, taken once at the start, instead of reading m.itemCount inside MoveBy. The present code fixes the count before the loop, while s.paint and whatever GetKey serves can run in the middle of it. Reading the slot afresh could give a different wrap if one of them redefined the menu. That is probably rare, but a restructuring should not decide such a question in passing.

The topic helper changes a little more than its signature. It now reads cur, and it fetches the item's own topic once instead of indexing itemTopics twice. With item topics of "a", nullptr and a general topic "g", item 0 gives "a", item 1 gives "g", and an item past the end of the list also gives "g", as today. I keep the test for a negative item, since the paint callback runs just before the topic is chosen and may be able to reach the caller's item.

Callers are unaffected, because MenuSelect keeps its signature and all the new names sit in the unnamed namespace. The yes/no chooser, the programs' own vertical and bar loops and the framework's loops all go through this function, so a slip here would show widely. A test should pin each mode against Enter, Esc and a move, checking the attribute left on the old and the chosen item. It should also check both wraps, and that the caller's item keeps its moves after Esc.

@@ -3,7 +3,8 @@
  * turn highlights the current item, calls the painter, selects the help topic and waits for a key;
  * Enter, Esc, Space and moves are tried in that order, and OtherKey settles what remains. Colours,
  * item count and hot letters come from the menu's slot, key sets from the settings. The menu must
- * already be shown, since the loop repaints items and nothing else.
+ * already be shown, since the loop repaints items and nothing else. What the steps of a run share
+ * is in SelectionRun; its Mark alone reads the highlight mode.
  */
 #include "menu_select.h"
 
@@ -23,7 +24,30 @@
     return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
 }
 
-void DrawItem(const MenuSlot& m, int16_t menu, int16_t item, uint8_t attr) {
+// The points of a turn at which the highlight mode decides how the current item is drawn.
+enum class TurnPoint : uint8_t {
+    KeyRead,  // a key has come, whichever it is
+    Entered,  // the key is Enter
+    Leaving,  // the key moves off the item, which is still the current one
+};
+
+// One run of the loop: what its steps share, and the steps.
+struct SelectionRun {
+    const MenuSlot& m;
+    const int16_t menu;
+    const MenuSelection& s;
+    const int16_t count;  // as the run starts
+    int16_t& cur;         // the caller's own item where the record names one
+
+    void Draw(int16_t item, uint8_t attr) const;
+    const char* Topic() const;
+    void Mark(TurnPoint point) const;
+    int MoveOf(int key) const;
+    void MoveBy(int move);
+    std::optional<MenuResult> OtherKey(int key) const;
+};
+
+void SelectionRun::Draw(int16_t item, uint8_t attr) const {
     if (m.horizontal) {
         HMenuDrawItem(menu, item, attr);
     } else {
@@ -31,23 +55,48 @@
     }
 }
 
-const char* TopicOf(const MenuSelection& s, int16_t item) {
-    if (item >= 0 && static_cast<std::size_t>(item) < s.itemTopics.size() &&
-        s.itemTopics[static_cast<std::size_t>(item)] != nullptr) {
-        return s.itemTopics[static_cast<std::size_t>(item)];
+// The current item's own topic, else the record's general one (nullptr: none).
+const char* SelectionRun::Topic() const {
+    if (cur >= 0 && static_cast<std::size_t>(cur) < s.itemTopics.size()) {
+        if (const char* own = s.itemTopics[static_cast<std::size_t>(cur)]) return own;
     }
     return s.topic;
 }
 
+// Redraws the current item as its highlight mode asks at this point, if it asks for anything.
+void SelectionRun::Mark(TurnPoint point) const {
+    switch (s.highlight) {
+        case MenuHighlight::UntilMoved:
+            if (point == TurnPoint::Leaving) Draw(cur, m.attr);
+            break;
+        case MenuHighlight::WhileWaiting:
+            if (point == TurnPoint::KeyRead) Draw(cur, m.attr);
+            if (point == TurnPoint::Entered) Draw(cur, m.hiAttr);
+            break;
+        case MenuHighlight::OnlyWhileWaiting:
+            if (point == TurnPoint::KeyRead) Draw(cur, m.attr);
+            break;
+    }
+}
+
 // +1, -1, or 0 for a key that does not move.
-int MoveOf(const MenuSlot& m, const MenuSelection& s, int key) {
+int SelectionRun::MoveOf(int key) const {
     if (key == KEY_SPACE && s.space == MenuSpace::Moves) return 1;
     if (m.horizontal) return key == KEY_RIGHT ? 1 : key == KEY_LEFT ? -1 : 0;
     return key == KEY_DOWN ? 1 : key == KEY_UP ? -1 : 0;
 }
 
+// One item on or back, wrapping round.
+void SelectionRun::MoveBy(int move) {
+    // The old item must be drawn normal before cur changes, or its highlight would stay.
+    Mark(TurnPoint::Leaving);
+    cur = static_cast<int16_t>(cur + move);
+    if (cur >= count) cur = 0;
+    if (cur < 0) cur = static_cast<int16_t>(count - 1);
+}
+
 // A key the loop does not serve: what it gives, or nothing when the loop goes on.
-std::optional<MenuResult> OtherKey(const MenuSlot& m, const MenuSelection& s, int key) {
+std::optional<MenuResult> SelectionRun::OtherKey(int key) const {
     switch (s.otherKeys) {
         case MenuOtherKeys::Returned:
             return MenuResult::Key(key);
@@ -80,23 +129,23 @@
     const MenuSlot& m = *found;
     const int16_t count = m.itemCount;
     int16_t first = 0;
-    // Moves are written straight through this reference, so a caller's item follows them even when
+    // MoveBy writes straight through this reference, so a caller's item follows the moves even when
     // the loop ends with Esc.
     int16_t& cur = s.item != nullptr ? *s.item : first;
     if (cur < 0 || cur >= count) cur = 0;
     if (s.entryTopic != nullptr) HelpSetTopic(s.entryTopic);
+    SelectionRun run{m, menu, s, count, cur};
     if (s.redrawItems) {
-        for (int16_t i = 0; i < count; ++i) DrawItem(m, menu, i, m.attr);
+        for (int16_t i = 0; i < count; ++i) run.Draw(i, m.attr);
     }
-    const bool keptUntilMoved = s.highlight == MenuHighlight::UntilMoved;
     for (;;) {
-        DrawItem(m, menu, cur, m.hiAttr);
+        run.Draw(cur, m.hiAttr);
         if (s.paint) s.paint(menu, cur);
-        if (const char* topic = TopicOf(s, cur)) HelpSetTopic(topic);
+        if (const char* topic = run.Topic()) HelpSetTopic(topic);
         const int key = GetKey();
-        if (!keptUntilMoved) DrawItem(m, menu, cur, m.attr);
+        run.Mark(TurnPoint::KeyRead);
         if (key == KEY_ENTER) {
-            if (s.highlight == MenuHighlight::WhileWaiting) DrawItem(m, menu, cur, m.hiAttr);
+            run.Mark(TurnPoint::Entered);
             return MenuResult::Item(cur);
         }
         if (key == KEY_ESC) return MenuResult::Escape();
@@ -106,15 +155,11 @@
             ++cur;
             return MenuResult::Item(cur);
         }
-        if (const int move = MoveOf(m, s, key)) {
-            // The old item must be drawn normal before cur changes, or its highlight would stay.
-            if (keptUntilMoved) DrawItem(m, menu, cur, m.attr);
-            cur = static_cast<int16_t>(cur + move);
-            if (cur >= count) cur = 0;
-            if (cur < 0) cur = static_cast<int16_t>(count - 1);
+        if (const int move = run.MoveOf(key)) {
+            run.MoveBy(move);
             continue;
         }
-        if (const std::optional<MenuResult> r = OtherKey(m, s, key)) return *r;
+        if (const std::optional<MenuResult> r = run.OtherKey(key)) return *r;
     }
 }
 
